Utf8ToCp1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The letter loses its accent and gains a question mark, so "José" written that way becomes "Jose?", although cp1252 has the é. Text that looks identical on screen then gives different bytes depending on how it was typed or copied. When a combining mark directly follows a letter and cp1252 has the accented letter for that pair, the result should be that single letter. Marks without such a pair should still become one question mark.

Unicode can write é in two ways: as the single character U+00E9, or as a plain e followed by the combining acute accent U+0301. Both are canonically equivalent and normally look the same. cp1252 has only the single form, and Utf8ToCp1252 passes its text to Convert without taking the second form into account. The defect is in how Convert treats the mark.

iconv converts one code point at a time. It converts the plain e happily and then stops at U+0301, because cp1252 has no combining marks. Convert has by then appended the e to out. It sees a result of -1 with an error other than E2BIG, measures the sequence with Utf8SequenceLength, appends '?' and steps over the mark. The accent is lost and a stray question mark stays in the text.

Take the bytes 4A 6F 73 65 CC 81, which are "José" in decomposed form. The present lines return "Jose?", five bytes ending in 65 3F. With the change, the e already in out is replaced by E9 and no '?' follows, so the result is the four bytes 4A 6F 73 E9. That is also what the composed spelling 4A 6F 73 C3 A9 converts to. The matter goes beyond looks, because platform/Folders.cpp converts non-ASCII names with Utf8ToCp1252 and platform/IniFile.cpp converts text with it, so two spellings of one word can end up as different bytes there.

The point where iconv stops is the right place for the repair. At that moment in points at the mark, skip is its length, and out.back() is the cp1252 byte of whatever came just before it. A small helper, ComposeAccent, can look up that pair and overwrite the last byte in place. If it succeeds, the '?' is not appended; in both cases in and inLeft advance by skip as they do now. Text that iconv converts without stopping never reaches the helper, so its result cannot change.

I considered normalising the whole input before calling iconv. That needs a second pass over every string and a decoder for code points, only to find the positions that iconv already reports. Asking iconv for transliteration is no better: it would also change what happens to other characters without a mapping, which today become '?'. Leaving normalisation to the callers would repeat the same step in manager and platform code, and any caller that forgot it would still get the question mark.

The set of pairs is small and fixed, because cp1252 itself is fixed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row for each mark, with the base letters and the matching cp1252 bytes in the same order, so that the position found in bases is also the index into composed. The rows include the letters outside the 0xC0 to 0xFF range, namely Š and Ž with their lower case forms, and Ÿ at 0x9F. The marks are stored as UTF-8 bytes, so they can be compared directly with the input.

Several cases must keep the question mark. A mark at the very start of the text has no letter before it, so out.empty() has to be checked before out.back() is used. An x followed by U+0301 has no cp1252 letter and still gives "x?". A second mark on a letter that is already composed finds no base in the table, so a, U+0302, U+0301 gives â followed by '?'. A mark that follows an earlier replacement sees '?' as its base and also fails the lookup.

Convert also serves Cp1252ToUtf8, where out holds UTF-8 and its last byte may be only part of a character. The lookup must therefore run only when fromUtf8 is true. A caller of Utf8ToCp1252 will notice that such text comes out one byte shorter for each composed pair. It will also notice that converting the result back yields the composed spelling and not the decomposed one. Both follow from cp1252 having a single byte for the letter.

A test should pin the "José" example in both spellings and require equal bytes. It should also check one pair from each row, including the upper and lower case ends, since a misplaced byte in the table would otherwise go unnoticed. The cases that keep '?' deserve checks too: a leading mark, x with an acute accent, and two marks in a row. One longer text, with a pair lying across the end of the 256-byte buffer in Convert, would confirm that the letter is found in out even when iconv delivered it in an earlier round.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// The letters of cp1252 that Unicode can also write as a base letter and a combining mark.
+struct MarkedLetters {
+  std::string_view mark;      // the combining mark in UTF-8
+  std::string_view bases;     // the letters that take it
+  std::string_view composed;  // their cp1252 bytes, in the order of bases
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, U+0300
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute, U+0301
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex, U+0302
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, U+0303
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, U+0308
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring, U+030A
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // caron, U+030C
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla, U+0327
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
 // Length of the well-formed UTF-8 sequence at the start of text; 1 when there is none, so a stray
 // byte is replaced alone and the bytes after it are kept.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -42,8 +68,22 @@
   return length;
 }
 
+// Puts the combining mark (one UTF-8 character) on the cp1252 letter before it. Returns false and
+// leaves the letter alone when cp1252 has no such accented letter.
+bool ComposeAccent(char& letter, std::string_view mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    std::size_t index = letters.bases.find(letter);
+    if (index == std::string_view::npos) return false;
+    letter = letters.composed[index];
+    return true;
+  }
+  return false;
+}
+
 // Converts with iconv; input that cannot be converted becomes '?' (one '?' per UTF-8 character
-// when the input is UTF-8, per byte otherwise).
+// when the input is UTF-8, per byte otherwise). fromUtf8 implies cp1252 output: there a combining
+// mark is first tried on the letter before it.
 std::string Convert(std::string_view text, const char* to, const char* from, bool fromUtf8) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
@@ -60,7 +100,8 @@
     out.append(buffer, static_cast<std::size_t>(next - buffer));
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     std::size_t skip = fromUtf8 ? Utf8SequenceLength({in, inLeft}) : 1;
-    out += '?';
+    bool composed = fromUtf8 && !out.empty() && ComposeAccent(out.back(), {in, skip});
+    if (!composed) out += '?';
     in += skip;
     inLeft -= skip;
   }
@@ -74,6 +115,7 @@
   return Convert(text, "UTF-8", "CP1252", false);
 }
 
+// Composed and decomposed accents (U+00E9, or e and U+0301) give the same cp1252 letter.
 std::string Utf8ToCp1252(std::string_view text) {
   return Convert(text, "CP1252", "UTF-8", true);
 }
